When a drawing test fails, it should show what went wrong. BoxCornersRoundSortClipAndInclude reports only how many pixels are wrong, not where they are or what they hold. SixteenSquareCopiedDoubledOneToOneAndMirrored gives up at its first wrong pixel, so the copies after it are not tested. Its upside-down copy is also checked only inside the target rectangle, so stray pixels outside it go unnoticed. Both tests should compare the whole destination in every case, name the first few wrong pixels with found and expected values, give the total, and carry on with the remaining cases.

Both tests ask the same question: does each pixel of the destination hold the colour that a simple rule in x and y gives? Each answers it with nested loops written out by hand, and the loops differ in how they fail. The box test adds mismatches into `wrong` and compares the sum with zero. The copy test puts an `ASSERT_EQ` inside the loops, so the first mismatch ends the whole test.

The box test's form is thorough but says little. Take a case that should cover the single pixel 7,9, and suppose the box also painted 8,9. The present lines end with `wrong` equal to 1 and print that count beside `c.what`. Whoever reads the failure learns that one pixel out of 1,152,000 is off, but not whether it lies to the right, above or at the far edge. For a test about rounding and clipping, the place is the most useful part of the message.

The copy test has the opposite fault. If pixel 10,10 of the doubled copy were wrong, the `ASSERT_EQ` would name that pixel and leave the test. The 1:1 copy, the mirrored copy and the upside-down copy would then not run at all. These four copies are independent, since each later one starts with its own call to `destination(64, 64)`, and which of them fail together is a strong hint about the cause.

The last loop has a real gap as well. It runs x and y from 10 to 25 only, which is exactly the rectangle that the upside-down copy should fill. If that copy also wrote row 26, nothing would notice. The other three loops go over all 64 by 64 pixels and expect 0 outside their rectangle, so the narrower range looks like a shortcut rather than a decision.

I want one fixture member that takes the expected picture as a function of x and y and checks the whole destination against it. I call it `expect_pixels`. It reads the size from the image, so a caller cannot loop over too small a range, as the last copy does now. It reports the first three wrong pixels with their places and with both values in hexadecimal, which is how these colours are easiest to read. It counts every mismatch and finally expects the count to be zero.

With that check, the 8,9 example prints the case's description, then the pixel 8,9 with the drawn colour as found and 0 as expected, and after that the count of 1. If the upside-down copy filled row 26 from x 10 to 25, the present loop would pass. The new check names pixels 10,26, 11,26 and 12,26, each expected to be 0, and gives a total of 16.

A smaller step would be to turn `ASSERT_EQ` into `EXPECT_EQ` in the copy test. That would let the later copies run, but a copy shifted by one pixel could then print hundreds of failures, and the box test could print far more. Comparing two whole vectors is another option, yet it would need a second picture built for every case, and it would not give the place as x and y. A limit of three reports with a full count keeps the output short and still shows how far the damage goes.

The description comes before the function in the argument list, so that a lambda of several lines can close the call neatly. Inside each lambda the rules keep their present form: the same `inside` test and the same `labelled` expressions, with 0 outside. For the doubled copy, pixel 12,10 still has to equal `labelled(1, 0)`, and for the upside-down copy, pixel 10,25 still has to equal `labelled(0, 0)`. Only the upside-down copy gains an `inside` test, because its check now reaches beyond the rectangle.

That stricter expectation should hold with the program as it stands. The corners 10,25 and 25,10 span the same square as the 1:1 copy, which is already required to leave 0 everywhere outside it, and the mirrored copy has the same requirement with its x corners swapped. Swapping the y corners should change which source row lands where and not which pixels are touched. No present check is weakened: each pixel compared today is compared with the same value afterwards.

The comment in the box test about comparing the count with zero describes the hand-written sum, so it has to be reworded to fit the shared check. The remark that one case covers all 1,152,000 pixels stays true, because the destination there is 1280 by 900. To confirm the reporting, I would temporarily give one rule a wrong bound and see that three places and the total appear, and that the cases after it still run.

@@ -47,6 +47,20 @@
     // A full copy of the destination, taken before and after a call to prove that it changed
     // nothing.
     std::vector<Colour> snapshot() { return {dest().pixel_data(), dest().pixel_data() + dest().pixel_count()}; }
+    // Checks every pixel (x, y) of the destination against `expected(x, y)`. Only the first three
+    // wrong pixels are reported with their places, but all of them are counted.
+    template <typename F>
+    void expect_pixels(const char* what, F expected) {
+        const Image& image = dest();
+        long wrong = 0;
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                const Colour found = image.row(y)[x], wanted = expected(x, y);
+                if (found != wanted && ++wrong <= 3)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << found << ", expected " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    }
 
     test::Headless h;
     // Members are built in declaration order, so h must stay above d, which refers into it.
@@ -202,16 +216,12 @@
         // Each case starts from an all-zero image, so any pixel outside the expected box that
         // holds the colour counts as wrong.
         std::fill(dest().pixel_data(), dest().pixel_data() + dest().pixel_count(), 0u);
-        // The count is compared with zero rather than stopping at the first bad pixel, so one case
-        // checks all 1,152,000 pixels.
         d.draw_line_or_box(c.x1, c.y1, c.x2, c.y2, colour);
-        long wrong = 0;
-        for (int y = 0; y < 900; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                wrong += at(x, y) != (inside ? colour : 0u);
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        // The check does not stop at the first bad pixel, so one case covers all 1,152,000 pixels.
+        expect_pixels(c.what, [&](int32_t x, int32_t y) {
+            const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return inside ? colour : 0u;
+        });
     }
 }
 
@@ -330,36 +340,35 @@
     destination(64, 64);
     // Double size: every source pixel a 2 x 2 block.
     d.copy_image_rectangle(10, 10, 41, 41, src);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x <= 41 && y >= 10 && y <= 41;
-            ASSERT_EQ(at(x, y), inside ? labelled((x - 10) / 2, (y - 10) / 2) : 0u) << "doubled " << x << "," << y;
-        }
+    expect_pixels("doubled", [](int32_t x, int32_t y) {
+        const bool inside = x >= 10 && x <= 41 && y >= 10 && y <= 41;
+        return inside ? labelled((x - 10) / 2, (y - 10) / 2) : 0u;
+    });
     // 1:1.
     destination(64, 64);
     d.copy_image_rectangle(10, 10, 25, 25, src);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x <= 25 && y >= 10 && y <= 25;
-            ASSERT_EQ(at(x, y), inside ? labelled(x - 10, y - 10) : 0u) << "1:1 " << x << "," << y;
-        }
+    expect_pixels("1:1", [](int32_t x, int32_t y) {
+        const bool inside = x >= 10 && x <= 25 && y >= 10 && y <= 25;
+        return inside ? labelled(x - 10, y - 10) : 0u;
+    });
     // Mirrored left to right at double size: the first column lands at the right end.
     destination(64, 64);
     // With the x corners swapped, pixel x shows column (41 - x) / 2: column 0 lands at x = 40 and
     // 41.
     d.copy_image_rectangle(41, 10, 10, 41, src);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x <= 41 && y >= 10 && y <= 41;
-            ASSERT_EQ(at(x, y), inside ? labelled((41 - x) / 2, (y - 10) / 2) : 0u) << "mirrored " << x << "," << y;
-        }
+    expect_pixels("mirrored", [](int32_t x, int32_t y) {
+        const bool inside = x >= 10 && x <= 41 && y >= 10 && y <= 41;
+        return inside ? labelled((41 - x) / 2, (y - 10) / 2) : 0u;
+    });
     // Mirrored top to bottom, 1:1.
     destination(64, 64);
     // 10..25 is 16 pixels, so the copy is 1:1, and the swapped y corners turn it upside down: row
     // 0 lands at y = 25.
     d.copy_image_rectangle(10, 25, 25, 10, src);
-    for (int y = 10; y <= 25; ++y)
-        for (int x = 10; x <= 25; ++x) ASSERT_EQ(at(x, y), labelled(x - 10, 25 - y)) << "flipped " << x << "," << y;
+    expect_pixels("flipped", [](int32_t x, int32_t y) {
+        const bool inside = x >= 10 && x <= 25 && y >= 10 && y <= 25;
+        return inside ? labelled(x - 10, 25 - y) : 0u;
+    });
     EXPECT_FALSE(h.rt.errors.error_pending());
 }
 
